The layout kit tests leave several builder options unchecked. The grid case only asks for stretch on the row after the last item, so a factor given to a numbered row could get lost. The group's row is checked by item count alone, so the size of its fixed space and the order of its edits could be wrong. Items added in a loop, a layout made free for another to hold, a label's minimum width and one margin for all four sides have no case. Please cover these, keeping the existing checks, because windows are built from these options.

The grid case builds its page with RowStretch(-1), which the kit defines as the row after the last item. The checks then expect factor 1 on row 6 and factor 0 on row 5, because At puts an item in row 5. That pins the special negative value well, but it says nothing about the ordinary form, where the caller names a row and gives a factor of its own.

The group box in the second case has a similar gap. Its layout must exist and must hold 3 items, which the comment explains as two edits and the space between them. A count cannot tell a space of 12 pixels from a space of 1, nor can it tell whether the two edits are in the right order or whether the items run sideways at all.

The remaining gap is in how a layout can be assembled. The kit's header declares Add for items made in a loop, and Make for a layout that another layout will hold. It also gives Labelled an optional minimum label width, and Margins a form with one number for all sides. These are public options, so each deserves at least one case that exercises it and looks at the resulting Qt objects.

For the grid I extend the existing case instead of building a second grid. I put RowStretch(1, 3) in front of RowStretch(-1), so one grid carries both forms. Today rowStretch(1) in that grid is 0, since nobody asks for anything there. With the extra call it has to be 3, while row 6 still has to be 1 and row 5 still has to be 0. This also shows that a second request does not replace the first. I check row 0 for 0 as well, so that a factor landing one row too early is caught.

For the group I cast its layout to QBoxLayout and not to QHBoxLayout. What matters to a user is that the items run from left to right, and direction() states exactly that. Whether the kit picks the more specific class is its own business, and a test that insists on it would fail for a harmless reason. The cast needs the QBoxLayout header, so I include it by name instead of relying on what the QVBoxLayout header brings along.

With the row in hand, the checks are direct. Item 0 has to be the edit named first, item 1 a spacer, and item 2 the edit named second. The spacer's size hint has to be 12 wide, the number the kit promises as a fixed space. If the kit dropped the size and added a spacer of 0, the present count of 3 would still pass, whereas the width check would report 0 against 12.

The loop and the free layout fit together in one new case, because that is how they are naturally used: a row grows item by item, is made without an owner, and is then handed to a column. I start the row with the label "Sizes :" and add three edits named width, height and depth, each through Grow with factor 2. The made layout must therefore hold 4 items, with the edits at positions 1, 2 and 3 in the order the loop made them, and each of those positions must have stretch 2.

Before the column takes it, the made layout must have no parent. That is what free means here, and it is the property that lets another layout adopt it. The label, on the other hand, must already belong to the widget passed to Make, since that argument names the parent for labels. Once the column is attached, item 0 of the column must be the very same layout object, and its parent must be the column. Comparing pointers matters, because a copy with the same contents would pass a check on counts.

The same column carries a Labelled row with a minimum width of 80 and a single call to Margins(6). I compare the label's minimumWidth() with EXPECT_GE, because the kit promises at least that width and not exactly that width. The margins can be compared exactly: one number 6 has to give QMargins(6, 6, 6, 6). The labelled row is reached as item 1 of the column, and the case also checks that the edit sits right after its label.

Ownership needs a little care. The widget in the new case is a local variable, and the edits and the first label have it as their parent, so they go with it. The free layout has no owner until the column is attached, so an assertion that stops the case in between would leave that one object behind. This can only happen in a run that has already failed, and a guard object would obscure the transfer being tested, so I accept it.

I leave some things out on purpose. The spacing and margins that apply when none are given come from the style, so fixed numbers there would depend on the machine. I also do not check a stretch factor on the labelled edit, because the kit only says that it takes the rest of the row, and a line edit could probably do that through its size policy alone. Finally, the comment at the head of the tests lists what they cover, so it has to mention the numbered row, the loop and the free layout.

@@ -1,12 +1,14 @@
 // The window kit's layout builders: a grid places its items row by row
-// (Br, Span, At, the stretch row after the last), a column keeps stretch
-// factors, alignments, stretches and spaces, group boxes and tab pages get
-// their layouts, and the controls of a tree are made in reading order (the
-// focus chain a user tabs through).
+// (Br, Span, At, a stretch on a numbered row and on the row after the last),
+// a column keeps stretch factors, alignments, stretches and spaces, a row
+// takes items added in a loop and can be made free for another layout to
+// hold, group boxes and tab pages get their layouts, and the controls of a
+// tree are made in reading order (the focus chain a user tabs through).
 #include "forms/ui/layout_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
   auto* grid = qobject_cast<QGridLayout*>(
       p3::Grid{"A :", a = p3::NewEdit(&w, "a"), p3::Br{}, p3::Span(b = p3::NewEdit(&w, "b"), 2), p3::Br{},
                p3::At(c = p3::NewEdit(&w, "c"), 5, 1), "D :", d = p3::NewEdit(&w, "d", " 7")}
+          .RowStretch(1, 3)
           .RowStretch(-1)
           .AttachTo(&w));
   ASSERT_TRUE(grid);
@@ -50,6 +53,9 @@
   // the stretch row comes after the last row an item took (the one At named)
   EXPECT_EQ(grid->rowStretch(6), 1);
   EXPECT_EQ(grid->rowStretch(5), 0);
+  // a row given by its number has the factor given with it
+  EXPECT_EQ(grid->rowStretch(1), 3);
+  EXPECT_EQ(grid->rowStretch(0), 0);
 }
 
 TEST(LayoutKit, ColumnsRowsGroupsAndTabsInReadingOrder) {
@@ -84,6 +90,13 @@
   EXPECT_TRUE(check->isChecked());
   ASSERT_TRUE(group->layout());
   EXPECT_EQ(group->layout()->count(), 3);  // the two edits and the space between
+  auto* line = qobject_cast<QBoxLayout*>(group->layout());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->direction(), QBoxLayout::LeftToRight);
+  EXPECT_EQ(line->itemAt(0)->widget(), first);
+  ASSERT_TRUE(line->itemAt(1)->spacerItem());
+  EXPECT_EQ(line->itemAt(1)->sizeHint().width(), 12);
+  EXPECT_EQ(line->itemAt(2)->widget(), second);
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->widget(0), page);
   EXPECT_EQ(tabs->tabText(0), "Page");
@@ -96,4 +109,44 @@
   EXPECT_EQ(order, (std::vector<QWidget*>{first, second, check, third}));
 }
 
+TEST(LayoutKit, RowFilledInALoopIsMadeFreeAndHeldByAColumn) {
+  EnsureApp();
+  QWidget w;
+  p3::Row sizes{"Sizes :"};
+  std::vector<QLineEdit*> edits;
+  for (const char* name : {"width", "height", "depth"}) {
+    edits.push_back(p3::NewEdit(&w, name));
+    sizes.Add(p3::Grow(edits.back(), 2));
+  }
+  auto* made = qobject_cast<QBoxLayout*>(sizes.Make(&w));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->parent());  // nobody holds it yet
+  ASSERT_EQ(made->count(), 4);
+  auto* label = qobject_cast<QLabel*>(made->itemAt(0)->widget());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "Sizes :");
+  EXPECT_EQ(label->parentWidget(), &w);
+  for (int i = 0; i < int(edits.size()); ++i) {
+    EXPECT_EQ(made->itemAt(i + 1)->widget(), edits[i]);
+    EXPECT_EQ(made->stretch(i + 1), 2);
+  }
+  QLineEdit* note = nullptr;
+  auto* column = qobject_cast<QVBoxLayout*>(
+      p3::Column{made, p3::Labelled("Note :", note = p3::NewEdit(&w, "note"), 80)}.Margins(6).AttachTo(&w));
+  ASSERT_TRUE(column);
+  ASSERT_EQ(column->count(), 2);
+  EXPECT_EQ(column->contentsMargins(), QMargins(6, 6, 6, 6));
+  // the column holds the very layout that was made
+  EXPECT_EQ(column->itemAt(0)->layout(), made);
+  EXPECT_EQ(made->parent(), column);
+  QLayout* labelled = column->itemAt(1)->layout();
+  ASSERT_TRUE(labelled);
+  ASSERT_EQ(labelled->count(), 2);
+  auto* caption = qobject_cast<QLabel*>(labelled->itemAt(0)->widget());
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->text(), "Note :");
+  EXPECT_GE(caption->minimumWidth(), 80);
+  EXPECT_EQ(labelled->itemAt(1)->widget(), note);
+}
+
 }  // namespace
